Simplify how the browser's questions to the person are written. Asking for a permission and asking to print go through the same steps, spelled out twice, though they differ only in the dialog and what it is given. Asking whether to run a download puts the wording of the warning, with its fallbacks and its placeholder rule, in the middle of setting up the message box. The repeated steps should exist once, and the warning's wording should be readable apart from the box. The person must see the same dialogs and texts, translations must keep working, and callers must get the same answers.

`AskPermission` and `AskPrint` have the same body. Each constructs a `toolkit::TModalDialog` around its dialog class, passes the constructor arguments on, and returns `dialog.Exec()`. The only differences are the dialog type, `TfrmPermission` or `QPrintDialog`, and the arguments. Nothing is read from the dialog after it closes, so acceptance is the entire answer.

`AskToRun` has a different problem. Before any box exists, it works out `kind` from `question.type` and `question.executable`, and `site` from `question.site` with a fallback for an empty string. The translated text is then assembled inside the `QMessageBox` constructor call, between the title and the standard buttons. The comment about passing three values to one `arg()` call sits above the constructor, although it concerns only the string. Someone changing the wording has to read through box setup, and someone changing the box has to read through wording.

I want two helpers in an anonymous namespace. `AskYesNo` is a template over the dialog class that forwards its arguments to `TModalDialog` and returns the result of `Exec()`. `RunWarning` takes a `TRunQuestion` and returns the finished text. Both are local to this source file, so the class declaration stays as it is and no caller has to know about them. `AskPermission` and `AskPrint` become one statement each, and the message box constructor receives a title, a text, no standard buttons and a parent.

I considered sending every question through the template, but that does not fit. `AskSignIn` must hand back credentials on acceptance, and `AskPage` returns a `TPageAnswer` with a value and a stop flag, so both need the dialog after it has run. A callback parameter that reads the dialog would cover them, but it would be harder to follow than the code it replaces. The helper's comment therefore limits it to questions answered by acceptance alone, and the overview at the top of the file names the two that use it.

Forwarding has to be exact, because `AskPrint` passes `&printer`, a temporary pointer, while `AskPermission` passes a const reference, an enum and a pointer. A forwarding pack keeps each of these as it is, and `TModalDialog` already takes its arguments the same way. The lifetime is also unchanged: the `TModalDialog` is a local variable in the helper, so it still goes after `Exec()` has produced its value and before the caller sees the answer. If the parent takes the dialog with it during the event loop, `Exec()` still reports a rejection, because it checks its guarded pointer after `exec()` returns. I include `<utility>` directly for `std::forward` rather than rely on another header for it.

Translation is the point that needs the most care. Inside a member function, a plain `tr()` uses the context `TDialogPrompts`. A free function has no such `tr()`, and calling `QObject::tr()` there would look the strings up under another context, so existing translations would silently stop matching. I therefore call `TDialogPrompts::tr()`, which `Q_OBJECT` makes public and static. With the context and the source strings both unchanged, the same catalogue entries apply. A private member function would also solve this, but it would need a declaration in the header for something that only this file uses.

Take a download named `report %2.sh` with type `shell script`, marked executable, and an empty site. Today `kind` becomes `shell script, marked as a program` and `site` becomes `an unknown site`. The untranslated text then begins with `"report %2.sh" can run as a program on this computer`, and its two detail lines read `Kind: shell script, marked as a program` and `From: an unknown site`. `RunWarning` evaluates the same conditions and passes the same three values to one `arg()` call, so it gives the same text. Chained calls would put the kind into the file name, which is why the comment explaining this moves together with the call.

For a permission question, pressing Allow presumably accepts `TfrmPermission`. `Exec()` is then true, and `AskPermission` returns true both today and through `AskYesNo`. If the person closes the dialog instead, it is rejected and both forms return false. Printing follows the same path: accepting `QPrintDialog` gives true and cancelling it gives false, and the dialog still works on the caller's own `QPrinter`, since only its address is passed.

Existing tests should pass as they stand, because the helpers introduce no new outcome. Useful checks would accept and reject the permission dialog and compare the returned value with each, and then read the text of the run warning for the `report %2.sh` example. A second warning with `executable` false and a known site would cover the other branch of both conditions. Such a check should go through `AskToRun` rather than the helper, since the text that the person sees is what has to stay the same.

@@ -2,7 +2,8 @@
  * Puts each question to the person in a modal dialog built on the stack, waits for it to close and
  * turns the result into the caller's answer. No state is kept between questions. Sign-in,
  * permission and print report a plain yes or no; page questions and downloads that can run code
- * return richer answers, and both fall back to a refusal when nothing was chosen.
+ * return richer answers, and both fall back to a refusal when nothing was chosen. Permission and
+ * print read nothing else from their dialogs, so they are asked through one helper.
  */
 #include "unDialogPrompts.h"
 
@@ -16,6 +17,36 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Asks a question whose whole answer is whether the dialog was accepted. A question that reads
+// more from its dialog keeps the dialog itself.
+template <typename Dialog, typename... Args> bool AskYesNo(Args &&...args)
+{
+    toolkit::TModalDialog<Dialog> dialog(std::forward<Args>(args)...);
+    return dialog.Exec();
+}
+
+// What the person reads before a download that can run code is opened, in plain text. The texts
+// are translated in the context of TDialogPrompts.
+QString RunWarning(const TRunQuestion &question)
+{
+    const QString kind = question.executable
+                             ? TDialogPrompts::tr("%1, marked as a program").arg(question.type)
+                             : question.type;
+    const QString site =
+        question.site.isEmpty() ? TDialogPrompts::tr("an unknown site") : question.site;
+    // The three values go in with one arg() call: a file name containing "%2" stays as it is,
+    // where chained calls would replace it with the kind.
+    return TDialogPrompts::tr("\"%1\" can run as a program on this computer, with your rights.\n\n"
+                              "Kind: %2\nFrom: %3\n\nOpen it only if you trust that site.")
+        .arg(question.fileName, kind, site);
+}
+
+} // namespace
 
 bool TDialogPrompts::AskSignIn(QWidget *parent, const TSignInRequest &request,
                                TCredentials &credentials)
@@ -32,8 +63,7 @@
 bool TDialogPrompts::AskPermission(QWidget *parent, const QUrl &origin,
                                    QWebEnginePage::Feature feature)
 {
-    toolkit::TModalDialog<TfrmPermission> dialog(origin, feature, parent);
-    return dialog.Exec();
+    return AskYesNo<TfrmPermission>(origin, feature, parent);
 }
 
 TPageAnswer TDialogPrompts::AskPage(QWidget *parent, const TPageQuestion &question)
@@ -47,21 +77,12 @@
 
 bool TDialogPrompts::AskPrint(QWidget *parent, QPrinter &printer)
 {
-    toolkit::TModalDialog<QPrintDialog> dialog(&printer, parent);
-    return dialog.Exec();
+    return AskYesNo<QPrintDialog>(&printer, parent);
 }
 
 TRunAnswer TDialogPrompts::AskToRun(QWidget *parent, const TRunQuestion &question)
 {
-    const QString kind =
-        question.executable ? tr("%1, marked as a program").arg(question.type) : question.type;
-    const QString site = question.site.isEmpty() ? tr("an unknown site") : question.site;
-    // The three values go in with one arg() call: a file name containing "%2" stays as it is,
-    // where chained calls would replace it with the kind.
-    QMessageBox box(QMessageBox::Warning, toolkit::ApplicationTitle(),
-                    tr("\"%1\" can run as a program on this computer, with your rights.\n\n"
-                       "Kind: %2\nFrom: %3\n\nOpen it only if you trust that site.")
-                        .arg(question.fileName, kind, site),
+    QMessageBox box(QMessageBox::Warning, toolkit::ApplicationTitle(), RunWarning(question),
                     QMessageBox::NoButton, parent);
     // Every part of it comes from a page or a server: shown as it is, never as markup.
     box.setTextFormat(Qt::PlainText);
